The host type library tests promise that the primary filter interface lists 24 members at fixed slots, but they compare the names at only five of those slots. The dispatch test resolves only GetFilterNames. If two of the other names were swapped, misspelled or replaced in the library file, both tests could still pass, and a host looking a member up by name would get the wrong dispatch ID or none. Please have the tests hold all 24 names to their slots, both in the file and through IDispatch once the library is registered.

The first test reads the host library file and asserts that the primary interface has 24 members. It then compares names for slots 0, 17, 18, 19 and 23, and checks that each member's id is its slot plus one. The id check covers the whole interface, but the name check covers five members out of 24.

The gap matters because the two checks are independent. The id loop never looks at a name, so it only proves that the ids count upwards from 1. A name in slot 2 or slot 21 can be anything at all without affecting it. The dispatch test adds one more name, GetFilterNames with id 14, which still leaves 18 names that no check mentions.

A concrete case shows this. Suppose the file lists UpdateDocument in slot 2 and AddNewDocument in slot 3, with ids 3 and 4 still in sequence. Under the present lines the size is 24, the five compared slots match, ids 3 and 4 equal their slots plus one, and GetFilterNames still answers 14, so both tests pass. With all the names compared, slot 2 fails because UpdateDocument is found where AddNewDocument is expected, and slot 3 fails the other way round. The dispatch test fails too, because AddNewDocument resolves to 4 instead of 3.

The expected names have to come from outside the library file. It would be shorter to loop over the members that were read and look each one up through dispatch, but that compares the file with itself, and the swapped pair would pass again. So I write the list out in the test, in the slot order that ILSSyncFilter and ILSSyncFilter2 declare: eighteen methods from the first interface, then six from the second. The raw_ prefix is dropped, and the property getter get_AllowsDuplicateNames counts as the single member AllowsDuplicateNames, which the present slot table already expects in slot 19.

Both tests need the same list, so it becomes one array at namespace scope, kPrimaryMembers, with each entry's slot number in a comment beside it. The comments let a reader check a position without counting. A static_assert fixes the length at 24, so an entry dropped or added by mistake stops the build. It also makes the indexing in the first test safe, because the existing ASSERT_EQ has already stopped the test if the file does not hold exactly 24 members.

With the full list available, the small table of five slots is redundant. All five of its pairs are in the array at the same positions, so those comparisons still happen. I fold the name comparison into the loop that already checks the ids, so name and id are checked together for each slot. The name comparison prints the slot number on failure, because with 24 similar checks a bare mismatch would be tedious to place.

For dispatch, GetIDsOfNames takes an array of mutable string pointers. That is why the present test declares a char16_t array and a separate names array for its single name. Repeating that for 24 constant strings would be clumsy, so I add a small LookUp function. It takes the name by value as a std::u16string, passes the data pointer of that copy, and returns the HRESULT unchanged. The copy lives until the call returns, so the pointer stays valid while it is needed.

Before registration I keep a single lookup of GetFilterNames expecting TYPE_E_LIBNOTREGISTERED. That failure comes from loading the library, before any name is considered, so trying all 24 names there would add runtime and no information. The same name is then looked up successfully after registration, which keeps the existing proof that the failure is not remembered by the object.

After registration, the explicit check that GetFilterNames gives 14 stays as it is, since a literal number guards against a mistake in the slot-plus-one arithmetic itself. A loop over the array follows and expects S_OK and slot plus one for every name. I set id to 0 before each lookup. Without that, a call that returned S_OK but wrote nothing would leave the previous name's id in place and make the failure message misleading; 0 is never a valid id here because the ids start at 1. These checks are EXPECT rather than ASSERT, so one bad name does not hide the others, and the test still reaches its Release.

I considered a separate test for the full dispatch lookup and decided against it. The registry takes its locations once per process, so a second temporary registry in the same test binary could end up pointing at a folder that has already been removed. The type information is also kept once it is loaded, so the unregistered state can only be observed before the first successful lookup. Extending the existing test avoids both problems and leaves its order intact: fail, register, resolve.

The risk on the other side is a wrong entry in my list, which would fail against a correct file. I take the names from the interface declarations, and the library is described as holding the primary interface's member names in slot order with ids 1 to 24, so the two should agree. If they ever differ, that is exactly the disagreement between header and library that these tests exist to report. The opening comment also needs its last sentence updated, since it should now say that all 24 names resolve to their IDs.

@@ -3,7 +3,7 @@
  * match, and its primary filter interface must list 24 members at fixed slots, with dispatch IDs
  * counting from 1. The second test builds a dual object whose dispatch type information comes from
  * that interface. It shows that name lookup fails with TYPE_E_LIBNOTREGISTERED until the file is
- * registered in a temporary registry, and that names resolve afterwards.
+ * registered in a temporary registry, and that all 24 names resolve to their IDs afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 // Converted from UTF-8 once, during static initialisation; both tests read and register this same
 // file.
 const std::u16string kHostFile = platform::Utf8ToUtf16(LS_HOST_TYPE_LIBRARY_FILE);
+
+// The members of the primary interface in slot order, as ILSSyncFilter and ILSSyncFilter2 declare
+// them. Written out here, not taken from the file, so that a swapped or misspelt name shows.
+constexpr const char16_t* kPrimaryMembers[] = {
+    u"SetSyncStartPointByString",    // 0
+    u"SetSyncStartPoint",            // 1
+    u"AddNewDocument",               // 2
+    u"UpdateDocument",               // 3
+    u"GetItemCount",                 // 4
+    u"GetItemBasicProps",            // 5
+    u"RetrieveItemToPath",           // 6
+    u"SetItemProperties",            // 7
+    u"PostContentSyncFolderUpdate",  // 8
+    u"PreContentSyncFolderUpdate",   // 9
+    u"GetSubFolderCount",            // 10
+    u"GetSubFolderBasicProps",       // 11
+    u"SetSubFolderProperties",       // 12
+    u"GetFilterNames",               // 13
+    u"HasChanges",                   // 14
+    u"HasMoreItemsAvailable",        // 15
+    u"SyncFilterNoOp",               // 16
+    u"UpdateFolder",                 // 17
+    u"SetCurrentProfileName",        // 18
+    u"AllowsDuplicateNames",         // 19
+    u"NotImplemented",               // 20
+    u"StartSync",                    // 21
+    u"EndSync",                      // 22
+    u"GetFieldSetInfo",              // 23
+};
+static_assert(std::size(kPrimaryMembers) == 24);
 
 // A dual interface whose dispatch type information is the filter's primary interface's.
 class HostDispatchObject
@@ -44,6 +74,12 @@
     }
 };
 
+// Asks `dispatch` for the id of one name. The call wants mutable text, so it gets a copy.
+HRESULT LookUp(IDispatch* dispatch, std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
 TEST(HostTypeLibrary, DescribesThePrimaryInterfaceInSlotOrder) {
     const auto library = platform::ReadTypeLibraryFile(kHostFile);
     ASSERT_NE(library, nullptr);
@@ -55,20 +91,10 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->name, u"ILSSyncFilter2");
     ASSERT_EQ(primary->members.size(), 24u);
-    const struct {
-        std::size_t slot;
-        const char16_t* name;
-    } slots[] = {{0, u"SetSyncStartPointByString"},
-                 {17, u"UpdateFolder"},
-                 {18, u"SetCurrentProfileName"},
-                 {19, u"AllowsDuplicateNames"},
-                 {23, u"GetFieldSetInfo"}};
-    for (const auto& s : slots) {
-        EXPECT_EQ(primary->members[s.slot].name, s.name);
-    }
-    // Every member's DISPID is its slot plus one; for example slot 17, UpdateFolder, must have id
-    // 18.
+    // Every member has the name of its slot, and its DISPID is the slot plus one; for example slot
+    // 17, UpdateFolder, must have id 18.
     for (std::size_t slot = 0; slot < primary->members.size(); ++slot) {
+        EXPECT_EQ(primary->members[slot].name, kPrimaryMembers[slot]) << "slot " << slot;
         EXPECT_EQ(primary->members[slot].id, static_cast<DISPID>(slot + 1));
     }
 }
@@ -80,21 +106,25 @@
     ASSERT_EQ(platform::PlainObject<HostDispatchObject>::Create(module, IID_IDispatch, &created),
               S_OK);
     IDispatch* dispatch = static_cast<IDispatch*>(created);
-    char16_t name[] = u"GetFilterNames";
-    LPOLESTR names[] = {name};
     DISPID id = 0;
     // Without a registered library the lookup fails; the later successful call shows that this
     // failure is not kept by the object.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LookUp(dispatch, u"GetFilterNames", &id), TYPE_E_LIBNOTREGISTERED);
 
     const auto library = platform::ReadTypeLibraryFile(kHostFile);
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(
         platform::RegisterTypeLibrary(*library, kHostFile, platform::RegistrationScope::Machine),
         S_OK);
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    ASSERT_EQ(LookUp(dispatch, u"GetFilterNames", &id), S_OK);
     // By the slot-plus-one rule, id 14 is the member in slot 13.
     EXPECT_EQ(id, 14);
+    // The rule holds for every name. No member has id 0, so an id left unwritten shows.
+    for (std::size_t slot = 0; slot < std::size(kPrimaryMembers); ++slot) {
+        id = 0;
+        EXPECT_EQ(LookUp(dispatch, kPrimaryMembers[slot], &id), S_OK) << "slot " << slot;
+        EXPECT_EQ(id, static_cast<DISPID>(slot + 1)) << "slot " << slot;
+    }
     // Drops the one reference that Create handed out.
     dispatch->Release();
 }
